On the Win32 face, PressReveal works the reveal control of a masked edit even when the edit or a window around it is disabled, where a user's click would never arrive. It should leave the control alone then, so tests can check that a disabled field's text stays masked.

PressReveal is meant to do what a user's click does, and its own comment calls it a real click. It sends WM_LBUTTONDOWN and WM_LBUTTONUP straight to the reveal button with SendMessageW, though, and that call skips the step where the system decides which window the mouse input goes to. In that step a disabled window receives no mouse input, and neither does anything inside it. RevealOf checks only IsWindowVisible, so a button that is visible but cannot be reached by the mouse is still pressed.

Checking IsWindowEnabled on the button alone is not enough. That function reads the window's own state, and the button is a child of the edit, so disabling the edit leaves the button reporting itself as enabled. I therefore walk from the button through each parent with GetAncestor and GA_PARENT, stopping at the desktop, and require every window on the way to be enabled. Putting this check into RevealOf would be wrong, because HearReveal uses RevealOf too and a screen reader can still meet a disabled button. Real input through SendInput would follow the system's rules by itself, but it would depend on the cursor and on which windows lie on top.

Take a visible masked edit whose window is disabled while its button's own state is enabled. At present both messages reach the button, which probably toggles the text. With the walk, the button passes, the edit fails, and PressReveal returns before sending anything. For an enabled edit in an enabled form, every window passes and the same two messages go to the same middle point. When RevealOf gives null, IsWindowEnabled is false for it, so the function returns before it computes a point from a RECT that GetClientRect could not fill.

I do not pass the blocked click on to an enabled window further out, since this function is only about the reveal control. A test should disable a masked edit, call PressReveal and expect Revealed() to stay false, then enable the edit and expect the same call to reveal the text. A second case could disable a window around the edit instead.

@@ -119,6 +119,19 @@
     return heard;
 }
 
+// Whether the mouse reaches a window: the system gives no mouse input to a disabled window or to
+// anything inside it, so the window and each one it lies in must be enabled. False for null.
+bool MouseReaches(HWND window)
+{
+    const HWND desktop = GetDesktopWindow();
+    while (window != desktop) {
+        if (!IsWindowEnabled(window))
+            return false;
+        window = GetAncestor(window, GA_PARENT);
+    }
+    return true;
+}
+
 HWND RevealOf(const TEdit& edit)
 {
     HWND reveal = FindWindowExW(win32::HandleOf(edit), nullptr, L"BUTTON", nullptr);
@@ -162,6 +175,9 @@
 {
     // A real click, at the eye's middle: the press and the release the button reacts to.
     HWND reveal = RevealOf(edit);
+    // SendMessageW would press it even where a user's click never arrives.
+    if (!MouseReaches(reveal))
+        return;
     RECT r;
     GetClientRect(reveal, &r);
     const LPARAM middle = MAKELPARAM((r.right - r.left) / 2, (r.bottom - r.top) / 2);
